On Windows a program can only be named without its ".exe" when it is a bare name with no dot in it. A name such as "tool-1.2" is not found on PATH although tool-1.2.exe is there, and a path such as C:\tools\tool is taken literally although only tool.exe exists. Both should resolve to the .exe file, while names that resolve today keep their results.

The two ways of naming a program treat a missing suffix differently, and neither does it fully. resolveProgram returns any name with a parent path untouched, so C:\tools\tool stays C:\tools\tool even when only tool.exe exists in that folder. findOnPath does add the suffix, but only when file.has_extension() is false. For "tool-1.2", std::filesystem regards ".2" as the extension, so the loop checks each usable PATH folder for a file called exactly tool-1.2 and returns an empty path. Versioned program names are ordinary enough that this is worth supporting.

The common piece is a small function that appends ".exe" to a path and returns the result if it is a regular file, or an empty path otherwise. It has to append rather than call replace_extension, because that would turn tool-1.2 into tool-1.exe. It also returns an empty path straight away when the extension is already .exe in any letter case, so foo.exe never leads to a search for foo.exe.exe. That check covers undotted names in findOnPath too, since they have already received their suffix before the loop starts.

For a name with a parent path, a regular file at the given path must win, because an executable without an extension is legitimate and can be named that way today. If there is no such file, the .exe sibling is used when it exists. If neither exists, I return the given path unchanged instead of an empty one, so the later start attempt probably still produces the same system error. With only C:\tools\tool.exe present, C:\tools\tool currently comes back as it is; it will come back as C:\tools\tool.exe. A folder called tool beside tool.exe does not get in the way, since the check is is_regular_file and not mere existence.

On PATH the order needs care. Trying both spellings folder by folder and returning the first hit would be shorter, but an earlier folder holding tool-1.2.exe would then hide a later one holding tool-1.2, which is the file found today. So the loop remembers the first .exe match and keeps looking for the exact name, and the remembered path is returned only after the whole of PATH has been searched. If tool-1.2.exe is the only match, the answer changes from an empty path to that file's full path. I leave PATHEXT alone: other suffixes would bring in script files, which is a different question from leaving off ".exe".

Tests should pin down a dotted name found through its .exe file, an exact match in a later folder beating an .exe match in an earlier one, and "foo.exe" not matching foo.exe.exe. For explicit paths they should cover the .exe sibling, an existing extensionless file being preferred, and a path where neither file exists. The declarations do not change, and callers that pass plain names such as "xdg-open" need no adjustment.

@@ -49,9 +49,26 @@
     HANDLE job = nullptr;  // the child joins it before it runs a single instruction
 };
 
+// The path with ".exe" added, when that is a file; empty otherwise. Added, not put in
+// place of an extension: the ".2" of "tool-1.2" belongs to the name.
+std::filesystem::path withExeSuffix(std::filesystem::path p) {
+    if (lstrcmpiW(p.extension().c_str(), L".exe") == 0) return {};
+    p += L".exe";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return {};
+    return p;
+}
+
 std::filesystem::path resolveProgram(const std::string& name) {
     std::filesystem::path p(toWide(name));
-    if (p.has_parent_path()) return p;
+    if (p.has_parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+        // With neither file there, the path stays as given and starting it fails
+        // with the system's own error.
+        auto exe = withExeSuffix(p);
+        return exe.empty() ? p : exe;
+    }
     return findOnPath(name);
 }
 
@@ -248,6 +265,9 @@
     if (name.empty()) return {};
     std::filesystem::path file(toWide(name));
     if (!file.has_extension()) file += L".exe";
+    // What looks like an extension may be part of the name ("tool-1.2"). The first
+    // such program is kept here; the exact name wins wherever it is on PATH.
+    std::filesystem::path suffixed;
     DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (n == 0) return {};
     std::wstring path(n, L'\0');
@@ -263,10 +283,11 @@
             auto candidate = std::filesystem::path(dir) / file;
             std::error_code ec;
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            if (suffixed.empty()) suffixed = withExeSuffix(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return suffixed;
 }
 
 }  // namespace velkora::platform
